Ctrl+S, and the Save answer to the unsaved-changes question, overwrite the project's file without checking whether another window or program has changed it since this window last opened or saved it. Restoring crash-recovery work has the same problem: the work is tied to its file again even if that file was written after the work was kept, so the next save destroys the newer version. Please have the user decide before a changed file is replaced, with a way to keep both versions. The restore question should also say when the file is newer, and such work should open untitled.

The Save command calls SaveProject(ProjectPath.isEmpty()), and the Save answer in MaybeSaveChanges makes exactly the same call. The only thing either place looks at is whether a path exists. Once the project has a file, the argument is false and the save goes straight to that file, whatever the file holds by then. ProjectIsClean, which follows a successful save, load or New, stops the timer, clears the recovery copy and resets the mark, but it records nothing about the file. The window therefore has no basis for noticing that the file has moved on.

This situation is easy to reach. The recovery store is designed around several running instances, each with a recovery file of its own, so two windows on one project are an expected case. A synchronised folder or a text editor has the same effect. Whoever saves last wins, and the loser is not told.

OfferRecovery has a second way into the same loss. It reads the path out of the copy and assigns it to ProjectPath, and the question gives only the time at which the work was kept. At most one copy is restored per start, so any further copies wait for a later start. By then the user has probably saved the restored work, and an older copy of the same project is offered without a hint that its file is newer. If the user accepts it and presses Ctrl+S, the newer file is gone.

Take a concrete case. This window opens shop.set, which was last written at 09:15, and at 09:40 another window saves its own version. At 09:50 the user presses Ctrl+S here. With the present lines ProjectPath is not empty, SaveProject(false) runs, and the 09:40 version is overwritten. With the new lines the window knows the 09:15 state, finds the 09:40 state on disk, and asks. Replace calls SaveProject(false), Keep both calls SaveProject(true), which asks for a name, and Cancel writes nothing.

To recognise a change I compare a stamp made of the file's modification time in milliseconds and its size. Comparing contents would be stricter, but it means reading the whole file at every save and keeping its bytes or a hash. The price of the stamp is that a program which merely touches the file causes a question that was not needed. That is a mild cost compared with a lost version. I test for inequality and not for "newer", because a file put back from a backup can carry an earlier time and is still not the one this window knows.

The stamp has to live with the window, and the class declaration stays as it is, so I keep it in a dynamic property of the window. A static variable in this file would be shared by every window in the process, which is wrong as soon as a test creates two. ProjectIsClean is the right place to set it, since its comment says that it follows every successful save, load or New. It also rebuilds the title from ProjectPath, so the path must already be current when it runs.

For the question itself, AskReplace in MessagePort already offers Replace, Keep both and Cancel, and these are exactly the three outcomes I need. A port that cannot ask answers Cancel there, so nothing is overwritten by default. AskOkCancel would only give a yes or no, and the user would have to cancel and then remember Save As. Because the check, the question and the choice of call belong together, they go into one helper, SaveToProjectFile, used by both the Save command and MaybeSaveChanges. It returns a bool with the meaning SaveProject has, so a Cancel in the new question makes MaybeSaveChanges return false, and New or a load does not go ahead.

Some cases must not ask. A project without a path goes to the name dialog as it does today. A file that has been deleted has an empty stamp, and since a save then replaces nothing, it proceeds as before. A window without any stored stamp has nothing to compare with, so it does not ask either. Save As keeps its direct call to SaveProject(true), because the user picks the target there.

On the recovery side I compare the file's modification time with orphan.written. If the file is strictly newer, the work is outdated. Suppose the copy dates from 14:00 and shop.set from 14:30. At present the question mentions only 14:00 and ProjectPath becomes the path of shop.set. With the new lines the question adds that shop.set was written at 14:30, and the work opens with an empty ProjectPath, so Ctrl+S asks for a name.

I considered keeping the path for outdated work and relying on the replace question at the first save. That fails after a second crash: MarkModified starts the timer, the copy is rewritten with a fresh time, and at the next start it would look newer than the file. With ProjectPath empty, the rewritten copy is an untitled one and the connection cannot come back by accident. It also needs no extra section in the recovery copy, so copies already on disk are read as they are.

There is a smaller timing issue around the restore question. It is probably a modal box that can stay open for minutes, and the file can change meanwhile. I therefore take the stamp when the copy is read, before asking, and store that one when the work is restored. A change made while the question is open then leads to the replace question at the next save.

One limit remains. If the file is changed elsewhere and this window writes a recovery copy after that and then crashes, the copy carries the later time and counts as current. The dates alone cannot show this. Closing it would mean storing the stamp in the copy itself, and I prefer to leave that format alone here.

OfferRecovery mixes picking a copy apart, wording the question and acting on the answer. I move the first two into helpers beside the stamp code, so that the loop reads as a sequence of decisions. For work that is not outdated, the question must come out character for character as it does now, including the title in parentheses and the "an untitled project" wording. Parsing and the order of the tag extraction also stay the same.

Tests should pin down both entrances to the save. After a load, rewriting the file with another size and triggering actSave should ask once, and the file should stay untouched on Cancel and be replaced on Replace. Two saves in a row with nothing happening outside must not ask, which shows that ProjectIsClean refreshes the stamp. For recovery, a project file with a time later than the copy should give the longer question and an empty ProjectPath, while an earlier or missing file should give today's text and keep the path.

@@ -1,7 +1,9 @@
 // Project commands (New, Open, Save, Save As), the unsaved-changes mark and
-// question, and crash recovery.
+// question, the question before a project file that was changed elsewhere is
+// replaced, and crash recovery.
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +13,7 @@
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/Utils.h"
 #include "platform/ErrorReport.h"
@@ -27,6 +30,84 @@
 constexpr std::string_view kRecoveredPathTag = "VmProjectFile";
 // Unsaved work reaches the disk this long after the first change, at the latest.
 constexpr int kRecoveryDelayMs = 3000;
+// The window's dynamic property with the stamp of the project's file as this window knows it: from
+// its last load, save or restore.
+constexpr const char* kKnownStampProperty = "knownProjectFileStamp";
+
+// Tells one state of a file from another by the time it was last written and its size. Empty when
+// there is no such file, which includes the empty path of an untitled project.
+QString FileStamp(const QFileInfo& file) {
+  if (!file.isFile()) return QString();
+  return QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') + QString::number(file.size());
+}
+
+// Whether `file`, the project's own, is in a state this window does not know. A file that is gone
+// does not count, because a save then replaces nothing. Without a stored stamp there is nothing to
+// compare with.
+bool ChangedElsewhere(const TfrmMain& window, const QFileInfo& file) {
+  const QVariant known = window.property(kKnownStampProperty);
+  const QString now = FileStamp(file);
+  return known.isValid() && !now.isEmpty() && now != known.toString();
+}
+
+std::string TimeText(const QDateTime& time) {
+  return FromQString(time.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// Saves to the project's own file, or asks for a name while it has none. If the file was changed
+// elsewhere, the user decides first: replace it, save under another name, or do nothing. `name` is
+// the project's name in the question. True when a file was written.
+bool SaveToProjectFile(TfrmMain& window, const std::string& name) {
+  if (window.ProjectPath.isEmpty()) return window.SaveProject(true);
+  const QFileInfo file(window.ProjectPath);
+  if (!ChangedElsewhere(window, file)) return window.SaveProject(false);
+  const std::string question = "The file " + name + " is no longer as this window last opened or saved it. " +
+                               "It was last written on " + TimeText(file.lastModified()) + ".\n\n" +
+                               "Do you want to replace it with this project, or keep both by saving this " +
+                               "project under another name?";
+  switch (window.Messages().AskReplace(question)) {
+    case ReplaceChoice::Replace: return window.SaveProject(false);
+    case ReplaceChoice::KeepBoth: return window.SaveProject(true);
+    case ReplaceChoice::Cancel: break;
+  }
+  return false;
+}
+
+// What a recovery copy holds, and how the project's own file stands to it.
+struct RecoveredWork {
+  TAffManager project;
+  QString path;         // the project's own file; empty for an untitled project
+  QString stamp;        // that file's stamp when the copy was read
+  QDateTime newerFile;  // when that file was written; valid only if that was after the copy
+
+  bool Outdated() const { return newerFile.isValid(); }
+};
+
+// `written` is the time of the copy whose text is `bytes`.
+RecoveredWork ReadRecoveredWork(const std::string& bytes, const QDateTime& written) {
+  // The tags are extracted from a scratch copy. The AfFileName section is taken out of it before
+  // the recovered-path section is read.
+  std::string rest = bytes;
+  ExtractTagged(OpenTag("AfFileName"), CloseTag("AfFileName"), rest);
+  const QString path = ToQString(ExtractTagged(OpenTag(kRecoveredPathTag), CloseTag(kRecoveredPathTag), rest));
+  const QFileInfo file(path);
+  const bool outdated = file.isFile() && file.lastModified() > written;
+  return {ParseProject(bytes), path, FileStamp(file), outdated ? file.lastModified() : QDateTime()};
+}
+
+std::string RestoreQuestion(const RecoveredWork& work, const QDateTime& written) {
+  const std::string name =
+      work.path.isEmpty() ? std::string("an untitled project") : FromQString(QFileInfo(work.path).fileName());
+  std::string question = "The program did not end normally last time. Unsaved work on " + name +
+                         (work.project.Title.empty() ? std::string() : " (\"" + work.project.Title + "\")") +
+                         " from " + TimeText(written) + " was kept.\n\n";
+  if (work.Outdated())
+    question += "The file " + name + " was written on " + TimeText(work.newerFile) +
+                ", after this work was kept. If you restore the work, it opens as an untitled project, " +
+                "and saving it asks for a name.\n\n";
+  question += "Do you want to restore it?";
+  return question;
+}
 
 }  // namespace
 
@@ -58,8 +139,9 @@
   };
   command("New", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { NewProject(); });
   command("Open", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { btnLoadClick(); });
-  // Ctrl+S asks for a name only while the project has no file yet. Save As asks every time.
-  command("Save", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveProject(ProjectPath.isEmpty()); });
+  // Ctrl+S asks for a name while the project has no file yet, or when the user keeps both versions
+  // of a file that was changed elsewhere. Save As asks every time.
+  command("Save", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveToProjectFile(*this, ProjectDisplayName()); });
   command("Save As", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveProject(true); });
   command("Help", QKeySequence(Qt::Key_F1), [this] { btnHelpClick(); });
   btnLoad->setToolTip(QStringLiteral("Open a project (Ctrl+O)"));
@@ -154,16 +236,20 @@
   if (recoveryTimer_) recoveryTimer_->stop();
   if (recovery_) recovery_->Clear();
   setWindowModified(false);
+  // The file as it is now is the one this window knows. SaveToProjectFile asks before it replaces
+  // any other state of it.
+  setProperty(kKnownStampProperty, FileStamp(QFileInfo(ProjectPath)));
   UpdateWindowTitle();
 }
 
 // Returns true when the caller may go on to replace the project: nothing is unsaved, the user
 // discards the changes, or the save succeeds. It returns false on Cancel, on a cancelled name
-// dialog and on a failed save.
+// dialog, on a failed save, and when the user does not want to replace a file that was changed
+// elsewhere and cancels that question.
 bool TfrmMain::MaybeSaveChanges() {
   if (!isWindowModified()) return true;
   switch (Messages().AskSaveChanges("Do you want to save the changes to " + ProjectDisplayName() + "?")) {
-    case SaveChoice::Save: return SaveProject(ProjectPath.isEmpty());
+    case SaveChoice::Save: return SaveToProjectFile(*this, ProjectDisplayName());
     case SaveChoice::Discard: return true;
     case SaveChoice::Cancel: break;
   }
@@ -194,6 +280,8 @@
 
 // Copies the user declines, and copies that are not projects, are deleted. An unreadable copy is
 // skipped and kept. Restoring one copy returns at once, so at most one copy is restored per start.
+// The project's file may therefore have been saved again before an older copy is offered. Work older
+// than its file is restored as an untitled project.
 void TfrmMain::OfferRecovery() {
   if (!recovery_) return;
   std::vector<RecoveryStore::Orphan> orphans = recovery_->TakeOrphans();
@@ -209,31 +297,25 @@
       RecoveryStore::Remove(orphan);
       continue;
     }
-    TAffManager project = ParseProject(bytes);
-    // The tags are extracted from a scratch copy. The AfFileName section is taken out of it before
-    // the recovered-path section is read.
-    std::string work = bytes;
-    ExtractTagged(OpenTag("AfFileName"), CloseTag("AfFileName"), work);
-    const std::string projectPath = ExtractTagged(OpenTag(kRecoveredPathTag), CloseTag(kRecoveredPathTag), work);
-    const std::string name =
-        projectPath.empty() ? std::string("an untitled project") : FromQString(QFileInfo(ToQString(projectPath)).fileName());
-    const std::string when = FromQString(orphan.written.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    const std::string question = "The program did not end normally last time. Unsaved work on " + name +
-                                 (project.Title.empty() ? std::string() : " (\"" + project.Title + "\")") +
-                                 " from " + when + " was kept.\n\nDo you want to restore it?";
+    RecoveredWork work = ReadRecoveredWork(bytes, orphan.written);
     // Declining deletes the copy, so the same work is not offered again.
-    if (!Messages().AskRestore(question)) {
+    if (!Messages().AskRestore(RestoreQuestion(work, orphan.written))) {
       RecoveryStore::Remove(orphan);
       continue;
     }
     {
       const QScopedValueRollback<bool> quiet(replacingProject_, true);
-      ApplyLoadedProject(std::move(project));
+      ApplyLoadedProject(std::move(work.project));
     }
     // The restored copy is handed to this session's store instead of being removed. The restored
     // work stays on disk until it is saved or discarded.
     recovery_->Adopt(orphan);
-    ProjectPath = ToQString(projectPath);
+    // Outdated work is not tied to its newer file again. The next recovery write stores it as
+    // untitled too, so a second crash does not bring the path back.
+    ProjectPath = work.Outdated() ? QString() : work.path;
+    // This stamp was taken before the question was asked. A change made to the file while the
+    // question was open is therefore noticed at the next save.
+    setProperty(kKnownStampProperty, work.stamp);
     // Restored work is unsaved work.
     UpdateWindowTitle();
     // This runs outside the quiet block, so MarkModified is not suppressed. It sets the modified
